The Store tests would miss a full store overwriting its last kept set, a store at set 7 spilling into the sets beside it, or a round trip losing any field but fromx and dir. Have them catch these faults, since replay depends on intact sets.

The two Store tests check less than their names promise. NeverWritesPastTheFiftiethSet puts mark in set 0 of each move, calls store() with current_set at 50, and looks at set 0 again. That catches a write one column too far, because set 50 of move z is set 0 of move z + 1. A store() that clamped its index to 49 and replaced the last kept set would still pass, provided current_set stayed at 50. StoreAndRestoreCopyTheWholeStack fills all seven fields of each entry but compares only fromx and dir afterwards, and it never looks at a set other than 7.

Take z = 10 in the round trip. The entry has fromx 1 and dir 3, and the present checks accept it whatever the landing and jumped cells hold. If restore() swapped those two cells, nothing would fail. With the cells compared through cells_of(), the expected value is {1, 1, 4, 5, 2, 3}, and the swap gives {1, 1, 2, 3, 4, 5}, which fails. dir keeps its own check because cells_of() leaves it out.

The fill values and the clearing step matter too. jy is 0 today, which is also what a cleared entry would hold, so I give it the value 5. init_movetbl() probably resets the stack, but this test should not depend on which fields it touches. Overwriting every entry with a mark is safer: its fromy, both cells and dir differ from the stored values at every z, so a field that restore() skips shows up. The same mark in sets 6 and 8 reveals a store that spills sideways, and a restore that reads a neighbouring set.

For the full store, marking the last set next to set 0 is enough, since both can be checked after the same call. I prefer extending these tests to relying on a whole solve, because a failure here points directly at store() or restore(). The header describes them as copying between movetbl and set current_set, so the stricter expectations follow from their stated contract and need no change outside the tests.

@@ -170,31 +170,43 @@
 
 TEST(Store, NeverWritesPastTheFiftiethSet) {
     const move_struct mark{1, 2, 3, 4, 5, 6, 7};
-    for (int z = 0; z < STACK_SIZE; ++z) movetble2[z][0] = mark;
+    const int last = STORE_SETS - 1;
+    for (int z = 0; z < STACK_SIZE; ++z) movetble2[z][0] = movetble2[z][last] = mark;
     // The stack must differ from mark, or a stray write would put back equal values and go
     // unnoticed.
     init_movetbl();
     current_set = 50;
     store();
     EXPECT_EQ(current_set, 50);
-    // Set 50 of move z would be set 0 of move z + 1.
-    for (int z = 0; z < STACK_SIZE; ++z) EXPECT_EQ(cells_of(movetble2[z][0]), cells_of(mark)) << z;
+    for (int z = 0; z < STACK_SIZE; ++z) {
+        // Set 50 of move z would be set 0 of move z + 1.
+        EXPECT_EQ(cells_of(movetble2[z][0]), cells_of(mark)) << z;
+        // Nor may the last set kept be replaced.
+        EXPECT_EQ(cells_of(movetble2[z][last]), cells_of(mark)) << z;
+    }
 }
 
 TEST(Store, StoreAndRestoreCopyTheWholeStack) {
-    for (int z = 0; z < STACK_SIZE; ++z)
-        movetbl[z] = move_struct{int8_t(z % 9), 1, 2, 3, 4, 0, int8_t(z % 7)};
+    const move_struct mark{1, 2, 3, 4, 5, 6, 7};
+    for (int z = 0; z < STACK_SIZE; ++z) {
+        movetbl[z] = move_struct{int8_t(z % 9), 1, 2, 3, 4, 5, int8_t(z % 7)};
+        movetble2[z][6] = movetble2[z][8] = mark;
+    }
     current_set = 7;
     store();
     EXPECT_EQ(current_set, 8);
-    init_movetbl();
+    // Overwritten with mark, so that a field restore() leaves out keeps a wrong value.
+    for (int z = 0; z < STACK_SIZE; ++z) movetbl[z] = mark;
     // store() moved on to 8, and restore() reads the set at current_set without advancing it, so
     // the index is put back first.
     current_set = 7;
     restore();
     EXPECT_EQ(current_set, 7);
     for (int z = 0; z < STACK_SIZE; ++z) {
-        EXPECT_EQ(movetbl[z].fromx, z % 9);
+        // The sets on either side stay as they were.
+        EXPECT_EQ(cells_of(movetble2[z][6]), cells_of(mark)) << z;
+        EXPECT_EQ(cells_of(movetble2[z][8]), cells_of(mark)) << z;
+        EXPECT_EQ(cells_of(movetbl[z]), (cells{z % 9, 1, 4, 5, 2, 3})) << z;
         EXPECT_EQ(movetbl[z].dir, z % 7);
     }
 }
